The save tests check that a written file is a progressive JPEG, and one of them also checks its size. None checks what the file shows. A blank or wrongly coloured picture of the right size passes, and the test for the remembered folder does not look at the written file at all. Please make the tests of a successful save confirm that the file shows the picture of the window that saved it, with an allowance for JPEG loss. Also cover two windows holding different pictures, and a window whose picture is replaced before it saves again under the same name.

The save button exists to put the window's picture into a file, and the present checks stop just short of that. The first test reads the frame header, expects marker 0xC2 and 151 x 239, and then decodes the file only to compare its size. The tests about names and overwriting look at the marker alone. The test about the remembered folder saves `erste.jpg` and goes straight on to `ShotSaveDir` and the stored setting.

A concrete input shows the gap. Suppose the save wrote a completely white progressive JPEG of 151 x 239. The marker would be 0xC2, the header would give the right width and height, and the decoded size would match, so these checks would all pass. The same goes for a file with red and blue swapped or with the picture upside down.

I want one comparison that every test of a successful save can use, so I add `ShowsPicture`, which takes a path and the expected picture. It reads the file through `Contents`, decodes it as JPG, compares the size first and then compares colours. A missing or undecodable file gives a null image with size 0 x 0, so it fails at the size comparison and no pixel of it is read.

An exact comparison of the images is not possible, because JPEG is lossy. I allow each channel to be off by up to 32. That sounds generous, but the colours involved are far apart: any two of green, white and red differ by at least 160 in some channel. The exact encoder quality is not something this test should fix, so a wide allowance suits it better than a tight one that breaks when the quality setting changes.

I also do not compare all pixels. `Picture()` has a hard edge between green and white at row 225, and compression probably blurs the colours close to such an edge by more than it changes flat areas. Five points are enough: the four corners and the centre. The upper corners and the centre are green, while the lower corners at row 238 are white, so a flipped or blank picture is caught.

With the white file from above, the point (0, 0) should be 0x20, 0x90, 0x40 but is 255 in all three channels. The red channel alone is off by 223, which exceeds 32, so the comparison fails and names the point and both colours. If the decoder returns 36, 140, 70 at that point instead, the differences are 4, 4 and 6, and the point is accepted.

I return a `::testing::AssertionResult` and do not put the `EXPECT` calls inside the helper. A failure is then reported at the line of the test that called it, together with the helper's own message. It also lets a test state that a file does not show a certain picture, which I need for checking the comparison itself.

For the new cases I need a second picture. `RedPicture` takes its size from `Picture()` on purpose. If the sizes differed, the size comparison would settle the matter and the colours would never be tested. With equal sizes, a file can be assigned to one picture or the other by its colours alone.

The new test first lets two windows with different pictures save into `eins.jpg` and `zwei.jpg`. The second window is created after the fixture's window, so a save that used the newest window's picture would put red into `eins.jpg`. The test expects the green and white picture there, and also expects that `eins.jpg` is not accepted as red. The latter shows that the comparison can actually say no.

The same test then gives the fixture's window the red picture and saves again under `eins.jpg`. The header describes `BSaveClick` as saving the picture and `setPicture` as setting it, so the file must now be red. This catches a save that keeps an earlier picture, and one that leaves the existing file as it was. The name is typed exactly as it is written, so no second confirmation is due, and the test expects no messages.

In the tests that already save successfully I keep the present checks and put the comparison next to them. The marker is still needed, because a decoded image does not tell whether the file was progressive. In the name test the comparison runs for every case before the written file is removed. In the two tests that start with a file containing `alt`, it shows that the old content gave way to the real picture. In the folder test it ties the remembered folder to a file that really lies there.

Nothing outside the tests has to change, and the helper needs no new include, since `qAbs` and the image classes come with the Qt headers in use. What remains unchecked is fine detail between the five points. I accept that, because the test pictures consist of large flat areas and the purpose here is to recognise the right picture, not to measure the encoder's quality.

@@ -33,6 +33,45 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Has the size of Picture(), so that only the colours tell the two apart: Picture() is green down
+// to row 224 and white below.
+QImage RedPicture() {
+  QImage picture(Picture().size(), QImage::Format_RGB32);
+  picture.fill(QColor(0xC0, 0x30, 0x30));
+  return picture;
+}
+
+// JPEG is lossy, so each colour channel of a saved picture may be off by this much. Any two of the
+// colours in the test pictures differ by at least 160 in some channel.
+constexpr int kJpegTolerance = 32;
+
+// Whether the JPEG file shows the picture: the same size, and the same colours at the four corners
+// and in the centre. These points lie away from the edge between the colours of Picture().
+::testing::AssertionResult ShowsPicture(const QString& path, const QImage& picture) {
+  const QImage saved = QImage::fromData(Contents(path), "JPG");
+  if (saved.size() != picture.size()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << saved.width() << " x " << saved.height();
+  }
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  const QPoint points[] = {
+      QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), picture.rect().center()};
+  for (const QPoint& p : points) {
+    const QColor want = picture.pixelColor(p);
+    const QColor got = saved.pixelColor(p);
+    const bool alike = qAbs(want.red() - got.red()) <= kJpegTolerance &&
+                       qAbs(want.green() - got.green()) <= kJpegTolerance &&
+                       qAbs(want.blue() - got.blue()) <= kJpegTolerance;
+    if (!alike) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " has " << got.name().toStdString() << " instead of "
+             << want.name().toStdString() << " at " << p.x() << ", " << p.y();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void WriteText(const QString& path, const QByteArray& text) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -77,10 +116,30 @@
   ASSERT_GE(sof.payload.size(), 6);
   EXPECT_EQ(QSize(FrameWidth(sof), FrameHeight(sof)), QSize(151, 239));
   EXPECT_EQ(QImage::fromData(jpeg, "JPG").size(), QSize(151, 239));
+  EXPECT_TRUE(ShowsPicture(folder + "/tabelle.jpg", Picture()));
   // Temporary and hidden files are both checked, so an interrupted write that leaves either behind
   // fails the test.
   EXPECT_TRUE(QDir(folder).entryList({"*.tmp", ".*"}, QDir::Files | QDir::Hidden).isEmpty())
       << "no temporary file is left behind";
+}
+
+// Two windows with different pictures each save their own. A window whose picture is replaced saves
+// the new one, also over the file it wrote before.
+TEST_F(Save, eachWindowSavesThePictureItHoldsAtTheClick) {
+  TFAbbild other;
+  other.setPicture(RedPicture());
+  prompter.fileAnswers << folder + "/eins.jpg" << folder + "/zwei.jpg";
+  ClickSave(window.get());
+  ClickSave(&other);
+  EXPECT_TRUE(ShowsPicture(folder + "/eins.jpg", Picture()));
+  EXPECT_FALSE(ShowsPicture(folder + "/eins.jpg", RedPicture())) << "the comparison sees colours";
+  EXPECT_TRUE(ShowsPicture(folder + "/zwei.jpg", RedPicture()));
+
+  window->setPicture(RedPicture());
+  prompter.fileAnswers << folder + "/eins.jpg";
+  ClickSave(window.get());
+  EXPECT_TRUE(ShowsPicture(folder + "/eins.jpg", RedPicture()));
+  EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join("|").toStdString();
 }
 
 TEST_F(Save, theDialogOffersTheCaptionInTheRememberedFolder) {
@@ -141,6 +200,7 @@
     prompter.fileAnswers << folder + "/" + c.typed;
     ClickSave(window.get());
     EXPECT_EQ(JpegFrameHeader(Contents(folder + "/" + c.written)).marker, 0xC2);
+    EXPECT_TRUE(ShowsPicture(folder + "/" + c.written, Picture()));
     // When the name was changed, the name as typed must not be written as well.
     if (QString(c.typed) != c.written) {
       EXPECT_FALSE(QFile::exists(folder + "/" + c.typed));
@@ -173,6 +233,7 @@
   prompter.confirmAnswers << true;
   ClickSave(window.get());
   EXPECT_EQ(prompter.messages.size(), 2);
+  EXPECT_TRUE(ShowsPicture(folder + "/bild.jpg", Picture()));
   EXPECT_EQ(JpegFrameHeader(Contents(folder + "/bild.jpg")).marker, 0xC2);
 }
 
@@ -183,6 +244,7 @@
   ClickSave(window.get());
   EXPECT_TRUE(prompter.messages.isEmpty());
   EXPECT_EQ(JpegFrameHeader(Contents(folder + "/bild.jpg")).marker, 0xC2);
+  EXPECT_TRUE(ShowsPicture(folder + "/bild.jpg", Picture()));
 }
 
 // A successful save stores its folder, with a trailing slash, in both ShotSaveDir and the
@@ -191,6 +253,7 @@
 TEST_F(Save, theFolderOfASaveIsRememberedAndOfferedByTheNextWindow) {
   prompter.fileAnswers << folder + "/erste.jpg";
   ClickSave(window.get());
+  EXPECT_TRUE(ShowsPicture(folder + "/erste.jpg", Picture()));
   EXPECT_EQ(ShotSaveDir, folder + "/");
   EXPECT_EQ(Settings::storedText(Setting::kSnapshotFolder, ""), folder + "/");
 
